There is no way to see what a configuration amounts to for a given COM port without starting the modem, which creates its socket and stays running. A mistyped file name is easy to miss as well, because a missing file simply gives the defaults. Add `--show-config`, which prints the port, socket path, configuration file, linger time, listener, ring interval and aliases in effect. Add `--show-dial STRING`, which prints the host, port and protocol that a dial string reaches, and fails when it names none. Both should exit without starting a modem, and neither should be accepted together with `--detach`.

Today every successful run of `kavro-modem` aims at the same end: a socket that a cable client can connect to. The opening comment says so, since exit status 0 means that the socket is ready or already was. `Arguments` holds a port, two paths, a linger time and `detach`, and none of these asks a question about the configuration. Somebody who edits the file therefore has to start a modem and try it in order to learn what the settings mean.

That is awkward because the settings in effect are a combination of several sources. The configuration has a `[modem]` section, overrides for a single port such as `[modem.COM2]`, and an alias table. The socket path is either given or taken from `defaultSocketPath`, and the linger time comes from the command line. Only the program itself has all of these together, so it is the right place to print them.

A second trap is that `loadModemConfig` treats a missing file as one that sets nothing, as the platform does. That is sensible for a launcher that always passes a path, but a mistyped name then gives a modem with defaults and no complaint. I leave that behaviour alone and make the new output tell the two cases apart. When `access` fails with `ENOENT`, the `config` line says that the file is not found and that defaults apply.

I want two options rather than one, because there are two questions. `--show-config` answers what the modem runs with. `--show-dial` answers where a particular dial string leads, which the alias list alone does not settle: punctuation in a number is ignored, a host may omit its port, and a raw call has its own prefix. `resolveDialString` already knows all of that and takes only the string and the aliases, so calling it avoids a second reading of the rules.

The best point to branch is right after the socket path has received its default. By then the port name is in upper case, the configuration is loaded for that port, and `args.socketPath` holds the final path. The next thing that `main` prepares for is creating the directory and the socket, as the comment about the mask says. Returning just before that means the new options create nothing, and a modem that already serves the port is not contacted.

An alternative is to print the settings when the modem starts. That would mix diagnostics into normal runs, and it would still need a running modem to answer a question about a file. Another is a separate checking tool, but it would have to repeat the option handling and the default socket path, and could drift away from what the modem really does. Using the same path through `main` keeps the answers honest.

Take `--port com2 --config FILE --show-config`, where the file sets `listen = 2323` under `[modem]` and nothing for COM2. In the present lines no branch handles `--show-config`, so the argument is probably refused as unexpected. With the new lines the output has `port = COM2`, the socket path, the file name, `linger-ms = 5000`, the listener on port 2323 at the default loopback address, `listen-protocol = telnet` and `ring-interval-ms = 6000`. The status is 0.

Take `--show-dial 555-0100` next. If the alias table has an entry for 5550100, the program prints one line that starts with `dial 555-0100 =` and continues with the host, the port and `telnet` or `raw`. If the table has no such entry, `phoneNumberOf` still yields the digits, so the message on standard error says that number 5550100 is not in the alias table. Text that is not like a phone number and has a malformed host gets a different message.

A dial string that leads nowhere needs its own status. `ExitConfig` would claim that the configuration is bad, although it may be perfectly valid, and `ExitUsage` would claim that the command line is wrong. I add `ExitNoTarget` with the value 4, the next free number after `ExitSocket`. A script can then tell a missing alias from a broken file, and the three existing values keep their meaning.

Combining these options with `--detach` should be refused. A launcher that passes `--detach` reads status 0 as a socket that is ready, and a run that only prints can never promise that. Ignoring `--detach` silently would leave such a launcher waiting for a socket that nobody creates. The check sits next to the one for the port and reports through `usage`, so the result is `ExitUsage` before any configuration is read.

The two new options may be used together. The settings come first, then the line for the dial string, and the status is that of the dial string, because it is the part that can still fail at that point. To keep the lines distinct, each alias line starts with `alias` and the resolved one starts with `dial`. I hold the dial string in a `std::optional`, so that an empty argument still counts as a request and is not mistaken for the option being absent.

Addresses need a little care when they are printed. An IPv6 host contains colons, so writing `::1` and port 23 side by side would give `::1:23`, which reads as a longer address. `hostAndPort` puts brackets around a host that contains a colon, which gives `[::1]:23`, the form that dial strings use too. It skips the brackets if the host already starts with one, so the result is right whichever way the host is stored. The same helper serves the listener, the aliases and the dial target.

The listener itself is optional. When `config.listen` is empty I print `listen = off` and omit the protocol line, because the protocol belongs to the listener and has no value without one. When no configuration file is named, `options.config` keeps its defaults, and the `config` line says that there is none. The linger time and the ring interval are both `int64_t`, so they are printed with `PRId64`, which holds on every platform.

Tests should run the program and look at its output and status. They should cover a port override under `[modem.COM2]` shown for COM2 but not for COM1, a missing file marked as not found, a resolved alias with punctuation, and an unknown number with status 4. They should also check that `--detach` with either option gives status 2, and that no socket file appears after `--show-config`. The opening comment and the usage text must describe the new options, because the present meaning of status 0 does not cover a run that only prints.

@@ -3,22 +3,33 @@
 //
 //   kavro-modem [--port COM1] [--socket PATH] [--config FILE]
 //               [--linger-ms N] [--detach]
+//   kavro-modem [--show-config] [--show-dial STRING]
+//               [--port COM1] [--socket PATH] [--config FILE] [--linger-ms N]
 //
 // Exit status 0 means the socket is (or already was) ready for a cable
 // client; with --detach the modem then goes on in the background.
+//
+// --show-config prints the settings the modem would run with, --show-dial the
+// target that ATD followed by STRING would call. Either one makes the program
+// exit without starting a modem or touching its socket; status 0 then means
+// that the settings are valid and that STRING, when given, names a target.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "pc/Ascii.h"
+#include "pc/modem/DialTarget.h"
 #include "pc/modem/ModemConfig.h"
 #include "pc/modem/ModemServer.h"
 #include "pc/modem/Sockets.h"
@@ -36,6 +47,7 @@
 constexpr int ExitConfig = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitSocket = 3;
+constexpr int ExitNoTarget = 4;  // --show-dial was given a string that names no target
 
 struct Arguments {
     std::string port = "COM1";
@@ -43,13 +55,18 @@
     std::string configPath;
     int64_t lingerMs = 5000;
     bool detach = false;
+    bool showConfig = false;
+    // Optional rather than empty by default, so that an empty dial string is still looked up.
+    std::optional<std::string> showDial;
 };
 
 int usage(const char* message) {
     std::fprintf(stderr,
                  "kavro-modem: %s\n"
                  "usage: kavro-modem [--port COM1..COM4] [--socket PATH] [--config FILE]"
-                 " [--linger-ms N] [--detach]\n",
+                 " [--linger-ms N] [--detach]\n"
+                 "       kavro-modem [--show-config] [--show-dial STRING] [--port COM1..COM4]"
+                 " [--socket PATH] [--config FILE] [--linger-ms N]\n",
                  message);
     return ExitUsage;
 }
@@ -90,6 +107,69 @@
     }
 }
 
+const char* protocolName(pc::modem::LinkProtocol protocol) {
+    return protocol == pc::modem::LinkProtocol::Raw ? "raw" : "telnet";
+}
+
+// An IPv6 address goes in brackets, as in a dial string, so that its last group and the port stay
+// apart.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string targetText(const pc::modem::DialTarget& target) {
+    return hostAndPort(target.host, target.port) + " " + protocolName(target.protocol);
+}
+
+// loadModemConfig gives the defaults for a missing file, so without the remark a mistyped path
+// would look the same as a file that sets nothing.
+std::string configSource(const std::string& path) {
+    if (path.empty()) {
+        return "(none, defaults apply)";
+    }
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return path + " (not found, defaults apply)";
+    }
+    return path;
+}
+
+// Prints one setting per line, named as in the configuration file or on the command line.
+void printConfig(const Arguments& args, const pc::modem::ModemConfig& config) {
+    std::printf("port = %s\n", args.port.c_str());
+    std::printf("socket = %s\n", args.socketPath.c_str());
+    std::printf("config = %s\n", configSource(args.configPath).c_str());
+    std::printf("linger-ms = %" PRId64 "\n", args.lingerMs);
+    if (config.listen) {
+        const pc::modem::ListenSpec& listen = *config.listen;
+        std::printf("listen = %s\n", hostAndPort(listen.address, listen.port).c_str());
+        std::printf("listen-protocol = %s\n", protocolName(listen.protocol));
+    } else {
+        std::printf("listen = off\n");
+    }
+    std::printf("ring-interval-ms = %" PRId64 "\n", config.ringIntervalMs);
+    for (const pc::modem::Alias& alias : config.aliases) {
+        std::printf("alias %s = %s\n", alias.number.c_str(), targetText(alias.target).c_str());
+    }
+}
+
+// Prints what the dial string reaches and returns the exit status.
+int printDialTarget(const std::string& dial, const pc::modem::ModemConfig& config) {
+    const auto target = pc::modem::resolveDialString(dial, config.aliases);
+    if (target) {
+        std::printf("dial %s = %s\n", dial.c_str(), targetText(*target).c_str());
+        return 0;
+    }
+    const std::string number = pc::modem::phoneNumberOf(dial);
+    if (number.empty()) {
+        std::fprintf(stderr, "kavro-modem: \"%s\" is neither a phone number nor a valid host\n",
+                     dial.c_str());
+    } else {
+        std::fprintf(stderr, "kavro-modem: number %s is not in the alias table\n", number.c_str());
+    }
+    return ExitNoTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +181,10 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--detach") {
             args.detach = true;
+        } else if (arg == "--show-config") {
+            args.showConfig = true;
+        } else if (arg == "--show-dial" && hasValue) {
+            args.showDial = argv[++i];
         } else if (arg == "--port" && hasValue) {
             args.port = argv[++i];
         } else if (arg == "--socket" && hasValue) {
@@ -124,6 +208,12 @@
     if (!validPort(args.port)) {
         return usage("--port must be COM1..COM4");
     }
+    const bool showOnly = args.showConfig || args.showDial.has_value();
+    // A launcher that passes --detach takes status 0 to mean that the socket is ready, which a run
+    // that only prints cannot promise.
+    if (showOnly && args.detach) {
+        return usage("--detach cannot be used with --show-config or --show-dial");
+    }
     args.port = pc::asciiUpper(args.port);
 
     pc::modem::ServerOptions options;
@@ -140,6 +230,14 @@
     if (args.socketPath.empty()) {
         args.socketPath = pc::modem::defaultSocketPath(args.port);
     }
+    // All settings are final here and nothing has been created yet, so a modem that already serves
+    // this port is not disturbed.
+    if (showOnly) {
+        if (args.showConfig) {
+            printConfig(args, options.config);
+        }
+        return args.showDial ? printDialTarget(*args.showDial, options.config) : 0;
+    }
     // Set before the directory and socket are created, so neither is ever open to other users, not
     // even briefly.
     umask(0077);
